The chase camera's pause and drawing-start tests check only where the camera stands. A camera that turns on the spot while paused, stays stuck or leaps ahead after the pause, or snaps into place facing the wrong way still passes. Those faults should fail the tests.

The paused test records `before`, runs ten steps with the time scale at 0 and compares positions. That leaves two gaps. A camera that keeps its position but rotates passes, although the player would see the picture swing. So does a camera that has stopped following altogether, because the clock is never started again to show that the pause was what held it. The drawing-start test has a similar gap: it checks `cam.x` and `cam.z` after the snap, but neither the height nor the view direction.

For the pause, I compare `forward()` before and after the ten steps, then set the time scale back to 1 and take one step. `ChaseCamera` closes the gap by damping times frame time. With the default `rotationDamping` of 3 and a step of 1/60 s, that is 0.05 of the 90 degree turn, or 4.5 degrees. At a distance of 10, `cam.x` should be about -0.78. Bounds of -0.1 and -5 accept that value and reject a stuck camera at 0. They also reject one that catches up on the ten paused frames, which would reach roughly -6 or beyond. I prefer bounds to the exact figure, so that a small retuning of the damping does not break a test about pausing.

For the snap, the camera belongs at (-10, 4, 0) and aims at (0, 1, 0), one unit above the target's origin. If it kept its old view along +z with the same downward tilt, the present checks would pass, yet the dot product with the wanted direction would be only about 0.08. Requiring 1 within 1e-4 exposes that, and a check on `cam.y` completes the position.

The view comparison during the pause allows 1e-3, which leaves room for float rounding, while a single damped frame of turning would shift the direction by over 0.07. The existing checks keep their tolerances. `ChaseCamera` itself needs no change, since its documented behaviour already meets these expectations.

@@ -77,8 +77,18 @@
     // holds it back.
     r.e.clock().SetTimeScale(0);
     Vec3 before = r.chase->transform().position();
+    Vec3 view_before = r.chase->transform().forward();
     for (int i = 0; i < 10; ++i) r.e.Step();
     EXPECT_NEAR(Vec3::Distance(before, r.chase->transform().position()), 0, 1e-4);
+    // Turning on the spot would not be standing still either.
+    EXPECT_NEAR(Vec3::Distance(view_before, r.chase->transform().forward()), 0, 1e-3);
+    // Once the clock runs again the camera starts to swing round by one frame of damping; it does
+    // not make up for the ten paused frames, which would take it beyond -5.
+    r.e.clock().SetTimeScale(1);
+    r.e.Step();
+    Vec3 cam = r.chase->transform().position();
+    EXPECT_LT(cam.x, -0.1f);
+    EXPECT_GT(cam.x, -5.0f);
 }
 
 TEST(ChaseCamera, WaitsWhileNoFrameIsDrawnAndSnapsBehindWhenDrawingStarts) {
@@ -95,5 +105,10 @@
     r.e.Step();
     Vec3 cam = r.chase->transform().position();
     EXPECT_NEAR(cam.x, -10, 1e-3) << "at once behind the turned car, not swinging round";
+    EXPECT_NEAR(cam.y, 4, 1e-3);
     EXPECT_NEAR(cam.z, 0, 1e-3);
+    // The right place is not enough: the view must have turned towards the car as well. With the
+    // old view along +z the product would be about 0.08.
+    Vec3 to_target = (Vec3{0, 1, 0} - cam).Normalized();
+    EXPECT_NEAR(Vec3::Dot(r.chase->transform().forward(), to_target), 1.0f, 1e-4);
 }
